ReferenceBand::parse does not read a range whose numbers have their digits grouped by spaces. "150 000–400 000" and "< 1 000" both give none, although each is a plain interval or one-sided bound. It even rejects the interval that ReferenceBand::text writes for 1000 and 2000.5, because that text has U+202F between the digit groups. Please accept thousands grouped in threes by an ordinary, no-break, thin or narrow no-break space, in intervals and in one-sided bounds. Otherwise large values such as cell counts have no numeric bounds. Irregular grouping must still give none, and a comma must stay the decimal mark.

Both patterns describe a number as `\d+(\.\d+)?`, which is one unbroken run of digits with an optional decimal part. Both are also anchored at the start and the end of the text. A space inside a number therefore makes the whole match fail. In "150 000 - 400 000" the first `\d+` takes "150", `\s*` takes the space, and then the pattern wants "-" or "to" but finds "000". Neither pattern matches, so `parse` returns none.

The gap is awkward because this same struct writes such numbers. `text()` puts both ends through `Fmt::number`, which groups digits with U+202F, and the existing test expects "1\u202F000\u20132\u202F000.5" for 1000 and 2000.5. That string is a plain interval, yet `parse` rejects it. MetricDataReference.cpp passes its range text straight to `parse`, so a grouped range probably leaves a chart without its band.

The first idea is to delete every space before matching, next to the replacements for commas and dashes. That is too generous: "12 34-56" would turn into "1234-56", and "3.5 100-200" would turn into "3.5100-200". The grouping has to be checked while the gaps are still there. I therefore let the number part of the patterns accept either one to three digits followed by groups of exactly three, or one plain run as today. The gaps are dropped only after a match.

Both patterns need the same definition of a number, and so does the reading step, so I build it once in `numberSource()` from a small list, `groupGaps`. The list holds the ordinary space, U+00A0, U+2009 and U+202F. `readNumber` walks the same list when it removes the gaps, so what the patterns accept and what gets removed cannot drift apart. The alternation keeps `\d+` as its second branch, so "1000-2000" still matches as it does now.

Widening the patterns is not enough, because `parseDouble` takes no white space and "150 000" would still give nothing. `readNumber` therefore trims spaces and tabs as before, checks that the piece is one whole number, and only then removes the gaps. The check matters because `\s` in the patterns is wider than the trimming. A no-break space beside the dash, as in "3.5\u00A0-5", matches today but then fails in `parseDouble`. With the check, that piece is left alone and still gives none. A final line break is not in the list either, so it too still makes the number unreadable. Whether no-break spaces around a number should be allowed is a separate question, and I leave that behaviour unchanged.

For "150 000 - 400 000" the present lines give none. With the new ones the interval pattern matches, the split gives "150 000 " and " 400 000", and `readNumber` returns 150000 and 400000. For "< 1 000" the present one-sided pattern stops after "1" and the result is none. The new pattern matches, the text after the sign reads as 1000, and the result is a high of 1000 with no low. A decimal comma still works with groups: "1 000,5-2 000" becomes "1 000.5-2 000" and gives 1000.5 and 2000.

Commas deserve a word, since some reports print "1,000" for a thousand. Here every comma becomes a point first, so "1,000-2,000" reads as 1 to 2. That cannot be told apart from a three-decimal value by looking at the text, and changing it would alter results that callers already get. I keep the rule and say so in the comment at the top.

Accepting the ordinary space has one cost. In "4-6 100" the upper end now reads as 6100, where the present code gives none, because three loose digits after a whole number look exactly like a group. I accept this because text extracted from a report probably often has ordinary spaces where the print has narrow ones, and without them the most common spelling would stay unread. The ambiguity is narrow: "3.5-5.0 100" still gives none, since no group can follow a decimal part, and a loose number of one, two or four digits is not a group.

Tests should pin each of the four gaps in an interval, a grouped one-sided bound, a grouped number with a decimal comma, and "to" between grouped numbers. They should also pin that "1 00-2 000", "1234 567-2000000" and "1 0000-20000" give none, as do reversed ends such as "2 000-1 000". One more case should pass the text written for 1000 and 2000.5 to `parse` and expect those two values back. The output of `text()` itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a printed range into numeric bounds and words bounds for display. Commas and long dashes
- * are unified first, so "3,5–5,0" is matched as "3.5-5.0". Both patterns cover the whole text, so
- * a range followed by a unit or a remark gives none.
+ * are unified first, so "3,5–5,0" is matched as "3.5-5.0". Digits may stand in groups of three with
+ * a space between them, as in "150 000–400 000"; a comma is always the decimal mark, so "1,000" is
+ * one and not a thousand. Both patterns cover the whole text, so a range followed by a unit or a
+ * remark in words gives none.
  */
 #include "Zeltara/Measurements/ReferenceBand.hpp"
 
@@ -13,20 +15,45 @@
 namespace zeltara {
 namespace {
 
+// What may stand between two groups of three digits: the ordinary, no-break, thin and narrow
+// no-break space.
+constexpr std::string_view groupGaps[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
+// The pattern text of one number: digits in groups of three or in one run, then perhaps decimals.
+// Groups must be regular, so "1 00" and "1234 567" are no numbers.
+std::string numberSource() {
+    std::string gaps;
+    for (std::string_view gap : groupGaps) gaps += gap;
+    return "(\\d{1,3}([" + gaps + "]\\d{3})+|\\d+)(\\.\\d+)?";
+}
+
+const zelt::text::Regex& numberPattern() {
+    static const zelt::text::Regex pattern("^" + numberSource() + "$");
+    return pattern;
+}
+
 const zelt::text::Regex& intervalPattern() {
-    static const zelt::text::Regex pattern(R"(^\d+(\.\d+)?\s*(-|to)\s*\d+(\.\d+)?$)");
+    static const zelt::text::Regex pattern("^" + numberSource() + "\\s*(-|to)\\s*" + numberSource() + "$");
     return pattern;
 }
 
 const zelt::text::Regex& oneSidedPattern() {
-    static const zelt::text::Regex pattern("^(<=|>=|<|>|\u2264|\u2265)\\s*\\d+(\\.\\d+)?$");
+    static const zelt::text::Regex pattern("^(<=|>=|<|>|\u2264|\u2265)\\s*" + numberSource() + "$");
     return pattern;
 }
 
 // Spaces and tabs around a number are allowed; a line break is not part of a plain range
-// (the pattern's "$" also matches before a final line break).
+// (the pattern's "$" also matches before a final line break). The gaps between digit groups are
+// dropped only from a piece that is one whole number, so a no-break space beside the number still
+// makes it unreadable.
 std::optional<double> readNumber(std::string_view text) {
-    return zelt::numbers::parseDouble(zelt::text::trimSpacesAndTabs(text));
+    std::string number = zelt::text::trimSpacesAndTabs(text);
+    if (numberPattern().search(number)) {
+        for (std::string_view gap : groupGaps) {
+            number = zelt::text::replaceAll(std::move(number), gap, "");
+        }
+    }
+    return zelt::numbers::parseDouble(number);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 
     if (intervalPattern().search(text)) {
         // Turning "to" into "-" lets one split serve both spellings: "4 to 6" becomes "4 - 6", and
-        // readNumber trims the pieces.
+        // readNumber trims the pieces and closes the gaps between their digit groups.
         const std::vector<std::string> pieces = zelt::text::split(zelt::text::replaceAll(text, "to", "-"), "-");
         if (pieces.size() == 2) {
             const auto low = readNumber(pieces[0]);
@@ -74,6 +101,8 @@
 }
 
 std::string ReferenceBand::text() const {
+    // Fmt::number writes U+202F between digit groups; it is one of groupGaps, so that parse
+    // accepts the grouped numbers of an interval written here.
     if (low && high) return Fmt::number(*low) + "\u2013" + Fmt::number(*high);
     if (high) return "below " + Fmt::number(*high);
     if (low) return "above " + Fmt::number(*low);
